The linear hash table tests leave gaps around repeated growth and shrinking. At each geometry step they compare six counters but do not check that items sit in the buckets those counters imply. The geometry test frees the table once it is drained, so a second growth goes untested. The randomised run uses one mix that favours inserts, so nothing drives it through merges.

Please check item placement at the geometry steps and during the randomised run, cover growth after a drain, and make the randomised run both grow and drain. A misplaced item makes lookups fail silently, so this matters.

I start with what the geometry test proves today. At each growth and shrink step it inserts or deletes items, checks the item count, and calls expect_geometry on six counters: buckets in use, buckets allocated, splits, array growths, merges and array shrinks. Those numbers describe how large the table is. They say nothing about which bucket holds which item. A split that updated its counters correctly but left an item in the old bucket would pass every one of the growth steps.

The second gap is in what happens after the shrink table. Its last step reaches 0 items, and the table is then freed. A drained table is a different starting point from a new one, because it keeps 16 buckets out of 32 allocated, where a new table has 8 out of 16. Its split position has also been moved back by merges. Growing again from that state is where an error in the merge bookkeeping would probably show first, and this test stops just before it.

The third gap is the randomised run. It draws rng() % 4, and two of the four cases insert while deletes get one. If keys are drawn evenly, that mix settles with about two thirds of the keys stored, because a half times the absent share then equals a quarter times the present share. A merge needs the item count to fall to the bucket count, which is about half of the peak item count. With a fixed mix, the run probably hovers near its peak and rarely or never merges.

The placement rule can be computed from the counters. In a linear hash table, the allocated size is a power of two and half of it is the base size. An item goes to its hash modulo the base size, unless that bucket has already been split, in which case it goes to its hash modulo the allocated size. The number of split buckets is the buckets in use minus the base size. So geometry(lh) and the table's hash function are enough to predict every bucket, and I need no access to the table's internals.

Two public calls reveal the actual placement. KORVID_LH_node_stats prints the chain length of each bucket, and the header documents that KORVID_LH_doall visits buckets from the last to the first. expect_sound_layout uses both. It walks the items, requires their predicted buckets never to increase along the walk, counts items per predicted bucket, and compares the resulting text with the node statistics. Using both is stronger than using either alone, since chain lengths by themselves would miss two items swapped between buckets.

Seventeen items with values 0 to 16 make a concrete example. The expected row for that step is 9 buckets in use out of 16 allocated, so the base size is 8 and one bucket has been split. Item 8 gives 8 % 8 = 0, which is a split bucket, so it belongs in bucket 8 % 16 = 8. Item 16 also starts at 0 but lands at 16 % 16 = 0. If the table left item 8 in bucket 0, the present lines would still pass, because all six counters are unchanged. Under the new lines the walk would meet item 8 after items from lower buckets, and bucket 8 would print 0 where 1 is expected.

The same helper checks that the counters agree with each other. The buckets in use must equal 8 plus splits minus merges, and the allocation must be 16 doubled once per net array growth. The buckets in use must also lie between half the allocation and just below it. The final shrink row shows this: 42 splits and 34 merges give 8 + 42 - 34 = 16 buckets, and 2 array growths less 1 shrink give 32 allocated. Both match the row already in the test.

The load bounds need more care. With the default loads there are never more than two items per bucket, and above 16 buckets there are always more items than buckets, because a delete that reaches equality merges. I state these as bounds and do not build an exact model of the bucket count for the randomised run. A replacement made when the table sits exactly at two items per bucket may or may not split it first, and the existing checks do not settle which. The bounds hold in either case. They do depend on the default loads, so the helper's comment says so, and it must not be used on a table whose down load has been changed.

For growth after a drain I add a third table of steps that starts from the empty table the shrink steps leave. At 32 items the 16 buckets are exactly at two items each, so nothing changes from the drained row. The 33rd insert splits, giving 17 buckets and 43 splits. At 62 items there are 31 buckets still inside the allocation of 32, and the 63rd insert fills it, so the array grows to 64 and the array growth count reaches 3. Merges stay at 34 and array shrinks at 1 throughout, which also pins down that the counters accumulate and are not reset.

For the randomised run I considered writing a separate test, but the existing one already compares every result with a model, and only its mix is wrong for merges. So I keep the switch and its cases and change the value it switches on. In every second phase of 1000 steps, draws that would insert become deletes. Those phases then delete three times in four and retrieve the rest of the time, while the other phases keep today's mix. The random numbers are consumed in the same order, so the run stays repeatable.

An example draw shows the difference. At step 1200 a draw of 0 inserts today. Under the new lines, 1200 / 1000 % 2 is 1, so the draw becomes 3 and the key is deleted if present. At step 2200 the same draw still inserts, because 2200 / 1000 % 2 is 0, so the table splits again after having been drained.

The layout check runs beside the existing comparison every 500 steps and once more after the loop. The step at 1500 falls in the middle of the first draining phase, so a partly merged table is examined and not only the end states. After the loop I also require that merges and array shrinks both happened. Without that, a later change to the mix could quietly remove the coverage this is meant to provide. The string table needs a hash with the table's signature, so hash_text passes its argument to KORVID_LH_strhash, which the header names as the default.

Two pieces of code are worth sharing once the helper exists. walk_order already walks the table with a callback that fills a vector, so I move that walk into walk_items, which returns the item pointers, and let walk_order convert them to integers. The split test also builds the node statistics text by hand from a list of chain lengths. That formatting moves into node_lines, while the split test keeps its own literal lengths of 8, 1, six zeros and 8. Its expectation therefore stays independent of the placement rule computed in the helper.

The remaining risk is that the helper itself is wrong, and the hand-written expectations guard against that. The geometry rows, the split test's lengths and its walk order are all fixed values that do not go through the computed placement. If the helper and the table disagreed about the rule, the growth steps would fail at once with small integers that are easy to work through by hand. The scoped item count on each step, and a scoped step number in the randomised run, show where a failure occurs.

@@ -113,6 +113,73 @@
     EXPECT_EQ(g.expand_reallocs, want.expand_reallocs);
     EXPECT_EQ(g.contracts, want.contracts);
     EXPECT_EQ(g.contract_reallocs, want.contract_reallocs);
+}
+
+/* The default hash of a table of strings, with the signature of a table's hash function. */
+unsigned long hash_text(const void *p)
+{
+    return KORVID_LH_strhash(static_cast<const char *>(p));
+}
+
+/* The items in the order in which doall meets them. */
+std::vector<const void *> walk_items(KORVID_LH *lh)
+{
+    std::vector<const void *> items;
+    // A captureless lambda converts to the plain function pointer that doall_arg expects, and
+    // &items comes back as its arg.
+    KORVID_LH_doall_arg(
+        lh,
+        [](void *item, void *arg) {
+            static_cast<std::vector<const void *> *>(arg)->push_back(item);
+        },
+        &items);
+    return items;
+}
+
+/* The node statistics text for buckets holding this many items each, from bucket 0 up. */
+std::string node_lines(const std::vector<int> &chains)
+{
+    std::string out;
+    for (size_t b = 0; b < chains.size(); b++) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "node %6zu -> %3d\n", b, chains[b]);
+        out += line;
+    }
+    return out;
+}
+
+/* Checks counters, load and the bucket of every item. Only for tables with the default loads. */
+void expect_sound_layout(KORVID_LH *lh, KORVID_LH_HASHFUNC hash)
+{
+    Geometry g = geometry(lh);
+    // A table starts with 8 buckets out of 16. Each split adds a bucket and each merge takes one
+    // away; each growth of the array doubles it and each shrink halves it.
+    EXPECT_EQ(g.nodes + g.contracts, 8 + g.expands);
+    ASSERT_GE(g.expand_reallocs, g.contract_reallocs);
+    EXPECT_EQ(g.alloc, 16UL << (g.expand_reallocs - g.contract_reallocs));
+    const unsigned long half = g.alloc / 2;
+    ASSERT_GE(g.nodes, half);
+    ASSERT_LT(g.nodes, g.alloc);
+
+    // At most two items per bucket and, above the floor of 16 buckets, more than one.
+    EXPECT_LE(KORVID_LH_num_items(lh), 2 * g.nodes);
+    if (g.nodes > 16) {
+        EXPECT_GT(KORVID_LH_num_items(lh), g.nodes);
+    }
+
+    // The first nodes - half buckets are already split, so their items are placed by the hash
+    // modulo alloc, all others modulo half. The walk must go through the buckets from the top.
+    std::vector<int> chains(g.nodes);
+    unsigned long last = g.nodes - 1;
+    for (const void *item : walk_items(lh)) {
+        unsigned long bucket = hash(item) % half;
+        if (bucket < g.nodes - half)
+            bucket = hash(item) % g.alloc;
+        EXPECT_LE(bucket, last);
+        last = bucket;
+        chains[bucket]++;
+    }
+    EXPECT_EQ(capture(lh, KORVID_LH_node_stats), node_lines(chains));
 }
 
 /* Splits happen once the load reaches two items per bucket, merges once it falls to one. */
@@ -142,6 +209,7 @@
             ASSERT_EQ(KORVID_LH_insert(lh, &ints[n]), nullptr);
         EXPECT_EQ(KORVID_LH_num_items(lh), static_cast<unsigned long>(n));
         expect_geometry(lh, step.g);
+        expect_sound_layout(lh, hash_int);
     }
 
     /* Deleting from the top: merges start when items <= buckets, and stop at 16 buckets. */
@@ -164,6 +232,25 @@
             ASSERT_EQ(KORVID_LH_delete(lh, &ints[n - 1]), &ints[n - 1]);
         EXPECT_EQ(KORVID_LH_num_items(lh), static_cast<unsigned long>(n));
         expect_geometry(lh, step.g);
+        expect_sound_layout(lh, hash_int);
+    }
+
+    /* Growing again from the drained table: 16 buckets out of 32, and the counters carry on. */
+    struct {
+        int items;
+        Geometry g;
+    } const regrowth[] = {
+        {32, {16, 32, 42, 2, 34, 1}},
+        {33, {17, 32, 43, 2, 34, 1}},
+        {62, {31, 32, 57, 2, 34, 1}},
+        {63, {32, 64, 58, 3, 34, 1}},
+    };
+    for (const auto &step : regrowth) {
+        SCOPED_TRACE(testing::Message() << step.items << " items again");
+        for (; n < step.items; n++)
+            ASSERT_EQ(KORVID_LH_insert(lh, &ints[n]), nullptr);
+        expect_geometry(lh, step.g);
+        expect_sound_layout(lh, hash_int);
     }
     KORVID_LH_free(lh);
 }
@@ -202,14 +289,8 @@
 std::vector<int> walk_order(KORVID_LH *lh)
 {
     std::vector<int> seen;
-    // A captureless lambda converts to the plain function pointer that doall_arg expects, and
-    // &seen comes back as its arg.
-    KORVID_LH_doall_arg(
-        lh,
-        [](void *item, void *arg) {
-            static_cast<std::vector<int> *>(arg)->push_back(*static_cast<int *>(item));
-        },
-        &seen);
+    for (const void *item : walk_items(lh))
+        seen.push_back(*static_cast<const int *>(item));
     return seen;
 }
 
@@ -227,15 +308,8 @@
     // This 17th insert splits bucket 0 into buckets 0 and 8. The odd multiples of 8 (8, 24, …,
     // 120) move to bucket 8 and the multiples of 16 stay behind. Item 1 itself goes to bucket 1.
     KORVID_LH_insert(lh, &ints[1]);
-    std::string want;
     // Items per bucket, from bucket 0 to bucket 8, after the split.
-    const int chain[9] = {8, 1, 0, 0, 0, 0, 0, 0, 8};
-    for (int b = 0; b < 9; b++) {
-        char line[32];
-        std::snprintf(line, sizeof(line), "node %6d -> %3d\n", b, chain[b]);
-        want += line;
-    }
-    EXPECT_EQ(capture(lh, KORVID_LH_node_stats), want);
+    EXPECT_EQ(capture(lh, KORVID_LH_node_stats), node_lines({8, 1, 0, 0, 0, 0, 0, 0, 8}));
     // The walk visits bucket 8 first, then bucket 1, then bucket 0. Each moved chain keeps its
     // insertion order, ascending.
     EXPECT_EQ(walk_order(lh),
@@ -511,9 +585,13 @@
         // stored is the pointer the table should currently hold for this key, or nullptr if the
         // key is absent.
         const char *stored = it == model.end() ? nullptr : it->second;
-        // Cases 0 and 1 make inserts twice as frequent as retrieves or deletes, so the table keeps
-        // growing enough to split.
-        switch (rng() % 4) {
+        // Cases 0 and 1 make inserts twice as frequent as retrieves or deletes, so the table grows
+        // enough to split. Every second phase of 1000 steps turns those inserts into deletes, so
+        // the table drains enough to merge before the next phase grows it again.
+        unsigned long op = rng() % 4;
+        if (op < 2 && step / 1000 % 2 == 1)
+            op = 3;
+        switch (op) {
         case 0:
         case 1:
             // Inserting returns the previously stored copy, which may be the other copy of the
@@ -545,8 +623,15 @@
             for (const auto &kv : model)
                 want.insert(kv.second);
             ASSERT_EQ(all, want);
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expect_sound_layout(lh, hash_text);
         }
     }
+    expect_sound_layout(lh, hash_text);
+    // The draining phases must really have merged buckets and shrunk the array.
+    Geometry g = geometry(lh);
+    EXPECT_GT(g.contracts, 0UL);
+    EXPECT_GT(g.contract_reallocs, 0UL);
     KORVID_LH_free(lh);
 }
 
